The painting test checks the window's pixels one at a time. Each check takes a fresh snapshot, repeats an RGB value, and says nothing about the pixels between the sampled points. A fill or repaint that covers one column too many can therefore still pass, and a failure prints a bare colour number. Please have the test compare the whole window after the first paint, after the client-area fill and after the partial repaint. It should take one snapshot per state, in a form that can be read at a glance. Every pixel checked today must stay covered.

PixelOf takes a window and a coordinate, makes a snapshot, flushes it, reads three bytes, deletes the bitmap and returns one COLORREF. The painting test calls it seven times across three states of the window: three times after the first paint, twice after the client fill and twice after the partial repaint. Within a state nothing draws between the calls, so the repeated snapshots show the same picture. The repetition comes from the helper's shape, because it can only answer for a single point.

That shape also makes the checks weaker than they look. After FillSolidRect(1, 1, 2, 2, RGB(0, 255, 0)) the test looks only at (2, 2), expecting green, and at (3, 3), expecting blue. If the fill started at column 0 and row 0 and still ended at column 2 and row 2, both checks would pass. The left and top edges of the square are not pinned at all, although the fill's position relative to the client origin is exactly what a client context should get right.

I want the helper to return the whole snapshot as text: one string per row, top to bottom, with R, G and B for the three pure colours and a question mark for any other colour. Each state then needs one comparison against a small picture. A sampled point becomes a letter in a row, so (2, 2) is the third letter of the third string. When a comparison fails, GoogleTest prints both vectors of strings, which shows where the pixels differ instead of giving one decimal number.

A smaller step would be to keep the point checks and have them share one snapshot object with an accessor. That removes the repeated snapshots, but it keeps the repeated RGB values and the gaps between the sampled points. A list of coordinate and colour triples has the same gaps. Comparing raw bytes would cover everything, but the expected values would be unreadable. Letters fit here because the existing checks expect only pure red, green and blue, and the question mark keeps an unexpected shade from passing as one of them.

The expected pictures follow from the drawing calls. The first is RRRRRR above three rows of BBBBBB. It agrees with the present checks of red at (0, 0) and (5, 0) and blue at (3, 2), and the paint handler probably fills the client area blue and then draws a red line along its top. After the fill, the second and third rows become BGGBBB, since the square covers columns and rows 1 and 2. A fill that wrongly began at column 0 would give GGGBBB there and fail, while the present lines would accept it.

The third state invalidates the rectangle from (0, 0) to (2, 2), whose right and bottom edges lie outside it. Of the green square only (1, 1) falls inside that part, so it goes back to blue and the second row reads BBGBBB. The third row stays BGGBBB. Today the test looks at (1, 1) and (2, 2) only, so a repaint that also wiped (2, 1) or (1, 2) would go unnoticed. The two red pixels of the top row inside the part are drawn red again, so that row does not change.

The byte handling stays as it is. The snapshot's rows run bottom to top, so row y still starts at bmHeight - 1 - y times bmWidthBytes, and each pixel is still three bytes in blue, green, red order. The row pointer is computed afresh for every row, so padding at the end of a row is never read as a pixel. The loops take their bounds from the bitmap itself, so the comparison also pins the snapshot's size. If the flush left the description zeroed, the picture would be empty and the comparison would fail, where the present code would read through a null pointer.

One detail concerns the macros. EXPECT_EQ would split a braced list at its commas, so each expected picture has to stand in its own parentheses. A short alias for the vector of strings keeps those lines compact. The paint and erase counts next to these checks stay untouched, and each of the seven sampled pixels remains pinned to the same colour through its letter.

@@ -42,16 +42,36 @@
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
-// The pixel of a window's snapshot.
-COLORREF PixelOf(HWND window, int x, int y) {
+// A window's pixels as text: one string per row, top to bottom, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// R, G and B for pure red, green and blue, '?' for any other colour.
+char LetterOf(COLORREF color) {
+    if (color == RGB(255, 0, 0))
+        return 'R';
+    if (color == RGB(0, 255, 0))
+        return 'G';
+    if (color == RGB(0, 0, 255))
+        return 'B';
+    return '?';
+}
+
+// The picture of a window's snapshot, whose rows run bottom to top.
+Picture PictureOf(HWND window) {
     HBITMAP shot = gx::WindowSnapshot(window);
     DIBSECTION ds{};
     gx::FlushBitmap(shot, &ds);
-    const auto* p = static_cast<const BYTE*>(ds.dsBm.bmBits) +
-                    static_cast<size_t>(ds.dsBm.bmHeight - 1 - y) * ds.dsBm.bmWidthBytes + static_cast<size_t>(x) * 3;
-    const COLORREF color = RGB(p[2], p[1], p[0]);
+    Picture picture;
+    for (LONG y = 0; y < ds.dsBm.bmHeight; ++y) {
+        const auto* p = static_cast<const BYTE*>(ds.dsBm.bmBits) +
+                        static_cast<size_t>(ds.dsBm.bmHeight - 1 - y) * ds.dsBm.bmWidthBytes;
+        std::string row;
+        for (LONG x = 0; x < ds.dsBm.bmWidth; ++x, p += 3)
+            row += LetterOf(RGB(p[2], p[1], p[0]));
+        picture.push_back(row);
+    }
     DeleteObject(shot);
-    return color;
+    return picture;
 }
 
 TEST(CDCTest, PaintAndClientContextsDrawOnTheWindow) {
@@ -61,25 +81,22 @@
     EXPECT_GE(gx::PumpMessages(), 1);
     EXPECT_EQ(window.paints, 1);
     EXPECT_EQ(window.erases, 1);
-    EXPECT_EQ(PixelOf(window, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(window, 5, 0), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(window, 3, 2), RGB(0, 0, 255));
+    EXPECT_EQ(PictureOf(window), (Picture{"RRRRRR", "BBBBBB", "BBBBBB", "BBBBBB"}));
     {
         CClientDC dc(&window);
         ASSERT_NE(dc.GetSafeHdc(), nullptr);
         dc.FillSolidRect(1, 1, 2, 2, RGB(0, 255, 0));
         EXPECT_EQ(dc.GetNearestColor(RGB(1, 2, 3)), RGB(1, 2, 3));
     }
-    EXPECT_EQ(PixelOf(window, 2, 2), RGB(0, 255, 0));
-    EXPECT_EQ(PixelOf(window, 3, 3), RGB(0, 0, 255));
+    EXPECT_EQ(PictureOf(window), (Picture{"RRRRRR", "BGGBBB", "BGGBBB", "BBBBBB"}));
     // An invalidated part paints again at once with UpdateWindow.
     RECT part{0, 0, 2, 2};
     window.InvalidateRect(&part, FALSE);
     window.UpdateWindow();
     EXPECT_EQ(window.paints, 2);
     EXPECT_EQ(window.erases, 1);
-    EXPECT_EQ(PixelOf(window, 1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(PixelOf(window, 2, 2), RGB(0, 255, 0)); // outside the update area
+    // The green outside the update area stays.
+    EXPECT_EQ(PictureOf(window), (Picture{"RRRRRR", "BBGBBB", "BGGBBB", "BBBBBB"}));
     window.DestroyWindow();
     CWnd::DeleteTempMap();
 }
